In `seedScripts`, two of the seeding steps are hard to follow. The `employees` inserts are built at the top of the function, away from the list entry that wraps them into a script. The final step writes the clearing of `jejak_perubahan` twice, once with the change trail and once without, so the two kinds of database can drift apart and spoil the comparison. Please restructure both steps so that each is built in one place and the clearing is written once. The script texts and their order must stay exactly as they are.

`seedScripts` returns a list of script texts, and two of its entries depend on a C++ loop or condition. The `employees` step is split: a loop at the top of the function collects insert statements in `users`, and an entry in the returned list later adds the `sql:` marker in front and `commit;` behind. The last entry is a conditional expression that holds two complete scripts. A reader has to combine two distant pieces for the first step and compare two long literals for the second.

The second case matters more. With the trail the entry is `sql:delete from jejak_perubahan; commit;`. Without it the entry drops four triggers, commits, and then repeats the same delete and commit. The clearing belongs to both variants, because the seeding's own changes are recorded while the triggers still exist. If someone extends the clearing in one branch and forgets the other, the two databases differ in more than the triggers. The `withTrail` flag exists to measure what recording costs the writes, so such a difference would quietly weaken that measurement.

I give each of the two steps a function of its own in an unnamed namespace, since nothing outside this source file needs them. `employeesScript` takes the number of workstations and returns the finished script, marker and commit included. `trailScript` takes `withTrail`, starts from `sql:`, adds the trigger drops only when the trail is unwanted, and always ends with the clearing. The difference between the variants is then exactly the body of one `if`. The four trigger names share the suffix `_jejak`, so I build the drops from a list of table names instead of writing the statement four times.

I considered local variables inside `seedScripts`, as `users` already is, but that would put even more code between the start of the function and the list it returns. I also considered moving the sales step and the step that creates the `bench_` tables into functions. Those contain no C++ loop or condition: the first is one literal with two values filled in, the second is a constant text. Moving them would shift many lines without making anything clearer, so they stay in the list.

The texts must come out identical. With two workstations, the present loop yields a row with code 1 and `'ws01'` as name and password, then a row with code 2 and `'ws02'`, each ending in a newline, between `sql:` and `commit;`. `employeesScript(2)` gives the same characters, because the format string and the arguments `i + 1` and `workstationUser(i)` are the same. With zero workstations both forms give `sql:commit;`. For the trail, `trailScript(true)` gives `sql:delete from jejak_perubahan; commit;`. `trailScript(false)` gives the drops for `employees`, `dokter`, `m_poli` and `puskesmas` in that order, then `commit; ` and the clearing, with the same single spaces between statements as today.

Order deserves care in two places. The drops must still be committed before the delete, so `commit; ` is appended inside the `if`, after the loop. The entries must also keep their positions in the list, because the benchmark hands the list to its test database, which runs the scripts after the schema. The clearing therefore has to remain last. The signature of `seedScripts` does not change, so that call continues to work without adjustment. `workstationUser` is defined below the new functions, but `Seed.h` already declares it, so the call compiles where it stands.

If a test is wanted, it should pin the texts rather than the structure. It could call `seedScripts` with two workstations and compare the `employees` entry with the expected string, then compare the last entry for both values of `withTrail` with the two literals used today. Checking that the script without the trail ends with the same clearing as the script with it would guard the property this work is about. These checks hold under the present code as well, which makes them a fair test that nothing changes for the benchmark.

@@ -7,6 +7,34 @@
 #include "Seed.h"
 
 #include "PlainFetch.h"
+
+namespace {
+// One employees row per workstation. Name and password are both the workstation user, which is what
+// the mix signs in with.
+QString employeesScript(int workstations)
+{
+    QString rows;
+    for (int i = 0; i < workstations; ++i)
+        rows += QString("insert into employees (kode, nama, passwd, master, setting) values (%1, '%2', '%2', 1, 0);\n")
+                    .arg(i + 1)
+                    .arg(workstationUser(i));
+    return "sql:" + rows + "commit;";
+}
+
+// The seeding's own changes are recorded too; the end check looks at what follows. So the trail is
+// cleared in both cases, and without the trail its triggers are dropped first.
+QString trailScript(bool withTrail)
+{
+    QString script = "sql:";
+    if (!withTrail) {
+        const QStringList tables{"employees", "dokter", "m_poli", "puskesmas"};
+        for (const QString &table : tables)
+            script += QString("drop trigger %1_jejak; ").arg(table);
+        script += "commit; ";
+    }
+    return script + "delete from jejak_perubahan; commit;";
+}
+} // namespace
 
 // Index 0 gives ws01 and index 9 gives ws10. The width of two is only a minimum, so index 99 gives
 // ws100.
@@ -24,18 +52,12 @@
 
 QStringList seedScripts(const SeedSettings &s, bool withTrail)
 {
-    QString users;
-    // Name and password are both the workstation user, which is what the mix signs in with.
-    for (int i = 0; i < s.workstations; ++i)
-        users += QString("insert into employees (kode, nama, passwd, master, setting) values (%1, '%2', '%2', 1, 0);\n")
-                     .arg(i + 1)
-                     .arg(workstationUser(i));
     // set term lets the block's inner semicolons pass. The block numbers its rows from 0: row 400
     // falls 35 days after 1 January of feeYear, so it lands in February with fee_rawat 250. Fees
     // cycle through 250 to 449.
     return {
         doctorFillScript(s.doctors),
-        "sql:" + users + "commit;",
+        employeesScript(s.workstations),
         QString("sql:set term ^; execute block as declare i integer = 0; declare d date; begin "
                 "while (i < %1) do begin d = dateadd(day, mod(i, 365), date '%2-01-01'); "
                 "insert into jual (jual_id, jual_kode, tanggal, tahun, bulan, fee_rawat) values (:i, 'J' || :i, :d, "
@@ -55,9 +77,6 @@
         "create trigger bench_poli_aid for m_poli after insert or delete as begin "
         "insert into bench_poli_change values (iif(inserting, 'insert', 'delete'), coalesce(new.poli, old.poli), "
         "rdb$get_context('USER_SESSION', 'TARVEN_PEMAKAI')); end^ set term ;^ commit;",
-        // The seeding's own changes are recorded too; the end check looks at what follows.
-        withTrail ? "sql:delete from jejak_perubahan; commit;"
-                  : "sql:drop trigger employees_jejak; drop trigger dokter_jejak; drop trigger m_poli_jejak; "
-                    "drop trigger puskesmas_jejak; commit; delete from jejak_perubahan; commit;",
+        trailScript(withTrail),
     };
 }
